The theme tests leave much of the theme's text handling unchecked. They compare one font's pixel size and two colours written as style sheet text, and they say nothing about the width reported for a text or about cutting a text that is too long. A width that falls short by a fraction of a pixel, or a label cut although it fits, would pass unnoticed. Please cover font sizes and weights including the defaults, measured widths, text cutting, and the edge cases of colour text. The existing checks must stay, and the theme itself must not change.

The opening comment says what this test program looks at today: the palette, font families, colour text and style sheet by value, and then real widgets by pixel. Text measurement is not on that list. The theme header also declares textWidth, which promises a width that is rounded up, and fitText, which promises the text itself when it fits and a cut text with an ellipsis otherwise. Code that paints probably relies on both, so I want those promises pinned down here.

The font checks are thin as well. The only size comparison is theme::font(20, QFont::Bold).pixelSize() against 20, and it sits at the end of the fallback test. The weight passed in that same call is never compared, so a helper that dropped it would still pass. The defaults are not compared either, although the header declares them as 14 pixels at normal weight for font and 12 pixels for monoFont.

I will give sizes and weights their own test, FontSizesAndWeights, and move the existing 20-pixel comparison into it. Fallback between font families and obedience to the requested size are different questions, and a failure should name the right one. The default sizes are written as literals 14 and 12. Comparing with theme::fontSizeBody would let a changed constant move its own expectation.

For colour text, the present lines cover one opaque colour, "#15803d", and one colour with alpha 4. Neither has a hexadecimal channel that starts with zero, and neither is near the boundary between the two forms. theme::onSurface has red 0x0F, so it must give "#0f1714", and a formatter that forgot to pad would give "#f1714". QColor(1, 2, 3, 254) is almost opaque and must still give "rgba(1,2,3,254)", because the short form would lose the alpha.

Two more colours complete that group. QColor(1, 2, 3, 0) must keep its alpha of 0 in the text, which guards against treating zero as if no alpha were set. theme::primaryShadow is a real theme colour with alpha 0x55, so its text is "rgba(21,128,61,85)". These follow from the two formats the header gives for css, so I expect them to hold as the program stands.

For textWidth I compare with QFontMetricsF::horizontalAdvance, because it returns the fractional advance. Comparing with the integer QFontMetrics would hide the very error that rounding up is meant to prevent. I do not want fixed pixel counts, since the tests accept either Segoe UI or DejaVu Sans, and the two faces have different widths. A relation to the measured advance holds for both.

Suppose the exact advance of a text is 112.3. A correct width is 113, which satisfies the lower bound. A truncated 112 fails it, whereas today no check would notice. The upper bound is exact + 2, here 114.3, so 114 passes and 115 fails. Pure rounding up adds less than one pixel, and I leave one more pixel of slack because the header promises the direction of the rounding and not a formula. The bound still catches a helper that returns something far too wide.

The widths are checked at the small, body and headline sizes, because fractions fall differently at each size. I also require the small width to be less than the headline width for the same text, which shows that the font argument matters. Four sample texts serve this test and the cutting test: mixed case, wide capitals, narrow letters, and digits with punctuation. A helper in an anonymous namespace holds them, so the two tests cannot drift apart.

The most valuable check on fitText is at the boundary. Given exactly the width that textWidth reports, the text must come back unchanged, because a widget that asks for that width should not see its own label shortened. With 40 pixels more it must also come back unchanged. With half the width, the result must contain an ellipsis, hold fewer characters than the original and begin with the same character. If textWidth gives 113, the integer division leaves room for 56 pixels.

Two details of the cut text need care. As I understand it, Qt uses the single ellipsis character when the font has it and three dots otherwise, so the hasEllipsis helper accepts both. The cut text should also fit the room, but kerning between the last kept letter and the ellipsis can probably shift the total by a fraction, which textWidth then rounds up. I therefore allow one pixel, so a room of 56 accepts a width of up to 57. I do not compare the exact cut string, since that depends on the installed face.

The opening comment has to change too, because it counts "the first three tests" as the ones that open no window, and there will be more of them. I will describe them as the helper tests and add sizes, text width and cut text to the list of values. QFontMetricsF needs its own include. The new tests go before the page test, so that test is still the last one, as the comment says. They open no window and do not apply the theme to the application.

@@ -1,7 +1,7 @@
 /*
  * Checks the application theme in two ways: by the values its helpers return (palette, font
- * families, colour text, style sheet) and by the pixels that real widgets show once the theme is
- * applied. The first three tests call the helpers directly and open no window. The last one themes
+ * families and sizes, colour text, style sheet, text width, cut text) and by the pixels that real
+ * widgets show once the theme is applied. The helper tests open no window. The last test themes
  * the running application, lays out two line edits and a card, grabs the page as an image and
  * compares sampled pixels with the theme's colours, allowing a small colour distance.
  */
@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace orv;
+
+namespace {
+
+// Mixed case, wide capitals, narrow letters, and digits with punctuation.
+QStringList sampleTexts()
+{
+    return {QStringLiteral("Quarterly balance sheet"), QStringLiteral("WAREHOUSE MOVEMENTS"),
+            QStringLiteral("illicit little titles"), QStringLiteral("1,234,567.89 incl. 19 % VAT")};
+}
+
+// Qt uses the single ellipsis character when the font has it and three dots otherwise.
+bool hasEllipsis(const QString& text)
+{
+    return text.contains(QChar(0x2026)) || text.contains(QStringLiteral("..."));
+}
+
+} // namespace
 
 TEST(AppTheme, PaletteCarriesTheIdentityColours)
 {
@@ -48,7 +66,17 @@
         << info.family().toStdString();
     const QFontInfo mono(theme::monoFont());
     EXPECT_TRUE(mono.fixedPitch()) << mono.family().toStdString();
+}
+
+TEST(AppTheme, FontSizesAndWeights)
+{
     EXPECT_EQ(theme::font(20, QFont::Bold).pixelSize(), 20);
+    EXPECT_EQ(theme::font(20, QFont::Bold).weight(), QFont::Bold);
+    EXPECT_EQ(theme::monoFont(20).pixelSize(), 20);
+    // The default sizes are literals, so a changed constant does not move its own expectation.
+    EXPECT_EQ(theme::font().pixelSize(), 14);
+    EXPECT_EQ(theme::font().weight(), QFont::Normal);
+    EXPECT_EQ(theme::monoFont().pixelSize(), 12);
 }
 
 TEST(AppTheme, CssColourText)
@@ -56,7 +84,48 @@
     EXPECT_EQ(theme::css(theme::primary), QStringLiteral("#15803d"));
     // Alpha is written on QColor's 0 to 255 scale: 4 stays 4 and does not become 0.016.
     EXPECT_EQ(theme::css(QColor(1, 2, 3, 4)), QStringLiteral("rgba(1,2,3,4)"));
+    EXPECT_EQ(theme::css(QColor(1, 2, 3, 0)), QStringLiteral("rgba(1,2,3,0)"));
+    EXPECT_EQ(theme::css(theme::primaryShadow), QStringLiteral("rgba(21,128,61,85)"));
+    // Only a fully opaque colour takes the short form, and its channels keep a leading zero.
+    EXPECT_EQ(theme::css(QColor(1, 2, 3, 254)), QStringLiteral("rgba(1,2,3,254)"));
+    EXPECT_EQ(theme::css(theme::onSurface), QStringLiteral("#0f1714"));
     EXPECT_FALSE(AppTheme::styleSheet().contains(QLatin1Char('@'))) << "unreplaced placeholder";
+}
+
+// A width that falls short by a fraction of a pixel is enough to cut the last letter.
+TEST(AppTheme, TextWidthIsRoundedUp)
+{
+    for (const QString& text : sampleTexts()) {
+        for (const int size : {theme::fontSizeSmall, theme::fontSizeBody, theme::fontSizeHeadline}) {
+            const QFont f = theme::font(size);
+            const qreal exact = QFontMetricsF(f).horizontalAdvance(text);
+            const int width = theme::textWidth(f, text);
+            EXPECT_GE(width, exact) << text.toStdString() << " at " << size;
+            // Rounding up adds less than one pixel; the second is slack.
+            EXPECT_LT(width, exact + 2) << text.toStdString() << " at " << size;
+        }
+        EXPECT_LT(theme::textWidth(theme::font(theme::fontSizeSmall), text),
+                  theme::textWidth(theme::font(theme::fontSizeHeadline), text));
+    }
+}
+
+TEST(AppTheme, FitTextCutsOnlyWhatDoesNotFit)
+{
+    const QFont f = theme::font();
+    for (const QString& text : sampleTexts()) {
+        // The width that textWidth() reports is enough for the whole text.
+        const int needed = theme::textWidth(f, text);
+        EXPECT_EQ(theme::fitText(f, text, needed), text);
+        EXPECT_EQ(theme::fitText(f, text, needed + 40), text);
+
+        const int room = needed / 2;
+        const QString cut = theme::fitText(f, text, room);
+        EXPECT_TRUE(hasEllipsis(cut)) << cut.toStdString();
+        EXPECT_LT(cut.size(), text.size()) << cut.toStdString();
+        EXPECT_EQ(cut.left(1), text.left(1));
+        // One pixel of slack for kerning between the last kept letter and the ellipsis.
+        EXPECT_LE(theme::textWidth(f, cut), room + 1) << cut.toStdString();
+    }
 }
 
 // Text fields are filled light grey with a thin border that turns primary green while focused;
